The local analytics log only ever grows. Each event adds a line and nothing takes old ones away, so on a long-lived install the file takes more and more disk space. Please give it a limit of 8 MiB. When the next event would take the log past that, the current log should be set aside under a numbered name next to it and a new one started. Three earlier logs are enough, and the oldest can go. If a full log cannot be set aside, events should still be written to it, with one warning per data dir in the run's log.

`append` opens the log with `std::ios::app | std::ios::binary` for each event and writes one line to it. Nothing there looks at how large the file already is, so its size is the sum of every event since the install. The upload side does not have this problem: its settings carry a `max_queue_bytes`, and past that limit the oldest queued events are dropped. The local log is written with or without the player's consent, so it is the one that needs a limit.

The log header already declares what I need. `log::rotate_files(path, keep)` moves `path` to `path.1`, `path.1` to `path.2` and so on, and keeps `keep` earlier files. Trimming the oldest lines inside the file would be the other way, but that means reading and rewriting up to 8 MiB on the event that crosses the limit, and a crash halfway could lose the whole log. Renaming is cheap and keeps each line intact. I fix the limit and the number of earlier logs as constants, because a size in the config would be one more value to parse and validate for little gain.

The check belongs in `append`, just before the file is opened, because no stream of ours is then open on the file being renamed. It also has to know how long the new line is, and at present `text` is built only after `out` is opened. So the `dump()` call has to come before the `std::ofstream`. That order makes no difference to the line itself, since the text does not depend on the stream.

The comparison counts the line plus its newline, and rotates only when the sum is greater than 8388608 bytes. A `login` event gives 46 characters of JSON, so 47 bytes with the newline. With a log of 8388561 bytes the sum is exactly 8388608, and the line is still appended to the same file. With a log of 8388562 bytes the sum is 8388609: today the line is appended and the file simply grows, whereas with the check the old log becomes `analytics.jsonl.1` and the new `analytics.jsonl` holds only the 47 bytes.

`fs::file_size` with an error code covers the case of a log that does not exist yet: it sets `ec`, and there is nothing to move. A data dir that cannot exist, such as one under a plain file, ends the same way, so the failure to open the file is still what gets reported. An empty log must not be moved either. If a single line were longer than the limit, moving an empty file would gain no room and would push a useful earlier log out.

The harder case is a rename that fails. `rotate_files` prints that on stderr and leaves the file, and it returns nothing, so I check afterwards whether `path` still exists. Without some memory of the failure, every later event would try again and print again. A flag next to `g_reported_failure` stops the attempts, and one warning goes to the run's log. The event is still appended to the oversized file, which is what happens today, so no event is lost because of the limit.

That flag has to be cleared in `set_data_dir`, for the reason already given there for `g_reported_failure`: a new directory may behave differently from the old one. An install whose log is already over the limit needs no special treatment. Its first event moves the whole file to `.1`, and the large file disappears once three newer logs have been moved aside after it.

A test can reach the limit cheaply by creating the log and calling `fs::resize_file` on it. It should pin both sides of the boundary, the single line in the new log, and the earlier content in `.1`. After enough rotations there should be a `.3` but no `.4`. The existing upload tests count lines in the local log after at most a few dozen short events, far below 8 MiB, so they should see the same file as before.

@@ -2,7 +2,8 @@
  * Turns each event into one line of JSON, appends it to a local log and hands the same text to the
  * upload queue. The log_event overloads differ only in the parameter they wrap; append does the
  * work. The path is worked out anew for each event, so a changed data dir or file name applies
- * from the next one.
+ * from the next one. A log that the next line would take past its size limit is moved aside first,
+ * and a few earlier ones are kept, so the log does not grow for as long as the game is installed.
  */
 #include "platform/services/analytics.hpp"
 
@@ -27,8 +28,16 @@
 
 namespace {
 constexpr const char* kDefaultFile = "analytics.jsonl";
+// The log is moved aside before a line would take it past this many bytes.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+// How many earlier logs stay beside it, as "<name>.1" (the newest), "<name>.2" and so on. The
+// oldest goes when there would be one more.
+constexpr int kEarlierLogs = 3;
 std::optional<fs::path> g_data_dir;
 bool g_reported_failure = false;
+// Set when a full log could not be moved aside. The log then keeps growing, and later events do
+// not try again.
+bool g_rotation_failed = false;
 
 std::string now_text() {
   std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -52,6 +61,23 @@
   return configured;
 }
 
+// Moves the log aside when `added` more bytes would take it past kMaxLogBytes. Called before the
+// log is opened, so that no stream of ours is open on the file being moved.
+void rotate_if_full(const fs::path& path, std::uintmax_t added) {
+  if (g_rotation_failed) return;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // An error mostly means that there is no log yet. An empty log is not moved: a new one would
+  // have no more room for the line.
+  if (ec || size == 0 || size + added <= kMaxLogBytes) return;
+  log::rotate_files(path, kEarlierLogs);
+  // rotate_files leaves what it cannot move, so a log that is still there was not moved.
+  if (fs::exists(path, ec)) {
+    g_rotation_failed = true;
+    log::warnf("cannot move the full analytics log {} aside; it keeps growing", path.string());
+  }
+}
+
 void append(std::string_view name, nlohmann::json params) {
   nlohmann::json line = {{"time", now_text()}, {"event", std::string(name)}};
   // Null marks an event without a parameter, and its line then has no "params" key at all.
@@ -61,9 +87,10 @@
   // The error code is not looked at: if the directory could not be made, opening the file fails
   // and is reported below.
   fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::app | std::ios::binary);
   // Names and values come from code, but dump() escapes whatever they hold.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  rotate_if_full(path, text.size() + 1);  // the line and its newline
+  std::ofstream out(path, std::ios::app | std::ios::binary);
   if (out) out << text << '\n';
   if (!out && !g_reported_failure) {
     g_reported_failure = true;
@@ -78,6 +105,8 @@
   g_data_dir = std::move(dir);
   // A new directory may fail for its own reasons, so its first failure is reported again.
   g_reported_failure = false;
+  // Likewise a full log there may well be movable.
+  g_rotation_failed = false;
 }
 
 fs::path log_path() { return (g_data_dir ? *g_data_dir : default_data_dir()) / file_name(); }
